The serial port tests check path cutting with one short buffer only, and they leave parts of the mapping rules unchecked. Please cover buffers that fit a path exactly or are one character short, for the different kinds of port name. For names mapped through QUILLON_SERIAL_PORTS, check that lookups ignore case, accept the Windows device prefix and cut long paths. Also check that the environment's path applies again once a name's own mapping is removed. A wrong path opens the wrong device, so these promises of the header deserve tests that leave no mapping behind.

PathOf always hands CommPortDevicePath a local array of 256 characters, so it cannot ask what happens with a small buffer. The one cut check in NamesBecomeDevicePaths therefore declares its own small[8] and calls the function directly. It covers a single name, at a size well short of the path, and an off-by-one error near the full length could pass it. The header promises a cut to size - 1 characters whatever the name, and the boundary is where such a promise usually breaks.

I give PathOf a size argument that defaults to 256, so a call with only a name still passes the same size. The buffer becomes a vector of exactly that many characters. A stack array of 256 with a smaller size passed in would be simpler, but a write past the given size would then land in unused space and go unnoticed. With a heap block of the exact size, a build with an address checker can report such a write.

The existing check becomes a row in a small table: ttyUSB12 with size 8 still has to give "/dev/tt". The full path "/dev/ttyUSB12" has 13 characters, so size 14 must return all of it and size 13 must return "/dev/ttyUSB1". Under the present lines neither of these sizes is tried. I add one row for a COM name and one for an absolute path, because these names reach their path by different rules. COM10 becomes "/dev/ttyS9", which has 10 characters, so size 10 gives "/dev/ttyS". Size 1 has room for the closing zero alone and must give an empty string. I leave out size 0, since the header does not say what it should do.

The second gap concerns mapped names. The header puts a mapping ahead of the COMn rule and the /dev rule, compares names without regard to case, and drops the "\\.\" prefix before the lookup. I want these promises checked together for the environment variable. With "com31=/dev/pts/31" set, both "COM31" and "\\.\Com31" must give "/dev/pts/31", where the COMn rule alone would give "/dev/ttyS30". A mapping for ttyUSB0 shows the same precedence over the /dev rule. COM3 must still give "/dev/ttyS2", which catches a comparison that accepts a mere beginning of a mapped name. A mapped path must be cut as well, so COM31 with size 8 gives "/dev/pt".

The third gap is removal. The header says that a null or empty path removes the name's own mapping, and the word "own" matters: an entry in the environment for the same name should then apply again. An implementation that blocks the name after removal, or drops both mappings, would break this. The test sets COM31 to "/dev/ttyUSB31" while the environment says "/dev/pts/31", expects the first path, removes the mapping and expects the second. It does this once with null and once with an empty string, because the header names both as ways to remove a mapping.

For the variable I use ScopedEnv from base/TestPeer.h, which restores the old value when the test ends. Plain setenv and unsetenv calls would also work, but they would discard a value that was set before the run. The header probably arrives already through the serial test peers, yet I include it directly because this file now uses it by name. The mappings made with SetCommPortPath have no such guard, so the removal test uses EXPECT_EQ throughout. A failed expectation then does not leave the function before the mapping is removed.

None of the mapped paths needs to exist. According to the header, a lookup only writes a path, and the existence of the device matters for the list of ports. The new tests therefore need no pty pair and do not depend on socat. I keep the list of ports out of them, because the header does not settle how a name mapped in both places should be listed.

The opening comment speaks of the one test that sets mappings and removes them. That becomes wrong once several tests do so, so I reword it to cover each of them.

@@ -1,11 +1,12 @@
 /*
  * Checks how port names resolve to device paths and which ports are listed. A pty pair supplies
  * real devices for mapped names, and a temporary folder stands in for /dev. Mappings last for the
- * whole process, so the test that sets them also removes them.
+ * whole process, so each test that sets them also removes them.
  */
 #include "net/SerialPorts.h"
 
 #include "base/NameList.h"
+#include "base/TestPeer.h"
 #include "net/SerialTestPeers.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 using namespace serialtest;
 
-std::string PathOf(const char *name) {
-  char path[256];
-  return CommPortDevicePath(name, path, sizeof path);
+// The buffer has exactly size characters, so an address checker sees a write past it.
+std::string PathOf(const char *name, int size = 256) {
+  std::vector<char> path(static_cast<std::size_t>(size));
+  return CommPortDevicePath(name, path.data(), size);
 }
 
 std::vector<std::string> Names(const NameList *list) {
@@ -39,9 +41,16 @@
                  Case{"ttyUSB0", "/dev/ttyUSB0"}, Case{"/dev/pts/3", "/dev/pts/3"}, Case{"COM0", "/dev/COM0"},
                  Case{"COMX", "/dev/COMX"}, Case{"", "/dev/"}, Case{nullptr, "/dev/"}})
     EXPECT_EQ(PathOf(c.name), c.path) << (c.name ? c.name : "null");
-  char small[8];
-  // Size 8 leaves room for 7 characters and the closing zero.
-  EXPECT_STREQ(CommPortDevicePath("ttyUSB12", small, sizeof small), "/dev/tt");
+  struct Cut {
+    const char *name;
+    int size;
+    const char *path;
+  };
+  // Size 8 leaves room for 7 characters and the closing zero; "/dev/ttyUSB12" has 13 characters.
+  for (Cut c : {Cut{"ttyUSB12", 8, "/dev/tt"}, Cut{"ttyUSB12", 13, "/dev/ttyUSB1"},
+                Cut{"ttyUSB12", 14, "/dev/ttyUSB12"}, Cut{"COM10", 10, "/dev/ttyS"},
+                Cut{"/dev/pts/3", 10, "/dev/pts/"}, Cut{"COM1", 1, ""}})
+    EXPECT_EQ(PathOf(c.name, c.size), c.path) << c.name << " in " << c.size;
 }
 
 TEST(SerialPorts, MappedNamesComeFirstAndAreListedWhileTheirDeviceExists) {
@@ -81,6 +90,26 @@
   EXPECT_EQ(list->Count(), 5);
 }
 
+TEST(SerialPorts, EnvironmentNamesIgnoreCaseAndPrefixAndComeBeforeTheRules) {
+  const ScopedEnv ports("QUILLON_SERIAL_PORTS", "com31=/dev/pts/31;ttyUSB0=/dev/pts/32");
+  EXPECT_EQ(PathOf("COM31"), "/dev/pts/31");
+  EXPECT_EQ(PathOf("\\\\.\\Com31"), "/dev/pts/31");
+  EXPECT_EQ(PathOf("TTYusb0"), "/dev/pts/32");
+  EXPECT_EQ(PathOf("COM31", 8), "/dev/pt") << "mapped paths are cut too";
+  EXPECT_EQ(PathOf("COM3"), "/dev/ttyS2") << "only the whole name matches";
+}
+
+TEST(SerialPorts, RemovingANamesOwnMappingBringsBackTheEnvironments) {
+  const ScopedEnv ports("QUILLON_SERIAL_PORTS", "COM31=/dev/pts/31");
+  // Null and an empty path both remove the mapping.
+  for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+    SetCommPortPath("COM31", "/dev/ttyUSB31");
+    EXPECT_EQ(PathOf("COM31"), "/dev/ttyUSB31");
+    SetCommPortPath("COM31", none);
+    EXPECT_EQ(PathOf("COM31"), "/dev/pts/31") << (none ? "empty" : "null");
+  }
+}
+
 TEST(SerialPorts, TheSystemListHoldsOnlySerialDevices) {
   std::unique_ptr<NameList> list(ListSerialPorts());
   // An empty list passes, so a machine without serial ports does too.
